The tests for picking a PPD choice pack unrelated scenarios into single functions. The pop-up, button and no-constraint-handling cases share one host and one selection, and two title-decoding rules share another test. The set-up also uses PPD options without checking that they were found, so a changed sample PPD could crash the run instead of failing a test. Give these scenarios separate tests that start from a fresh, verified state; new test names are fine. Keep the present checks, and also cover an unchecked check box, the host being asked again on acceptance, and marking the last filing choice.

`SelectionFollowsTheHostsVerdict` covers three rules in one body. It first checks how the host's verdict affects a pop-up's choice, then how a button's state picks a choice, and finally what happens when constraint handling is off. All three parts use the same `host` and `panel`, and the pop-up parts also share `selection`. The name describes only the first rule, so a failure in the button part is reported under a title that says nothing about buttons.

The shared state also makes the last part harder to read. Because the host has already been asked by then, the test stores `host.askedChoices.size()` in `asked` and compares against it later. It also inherits a `selection` left at `choices[2]` by the earlier acceptance. To know what the final check proves, a reader has to replay everything above it.

The set-up has a more serious weakness. The result of `ppdFindOption` goes straight into `ArrayFromPPDOption`, and the returned optional is dereferenced without a check. `ArrayFromPPDOption` gives nothing for a null option. If the sample PPD lost `ARDocumentFiling`, the test would dereference an empty optional, which is undefined behaviour and could end the whole test program. `ARPrintRelease` is handled the same way, and its size assertion comes only after the dereference.

`MarkedOrDefaultChoiceIndex` repeats much of this set-up and also passes an unchecked option on to the panel. It then adds a second scenario, a zeroed option with an unknown keyword, which has nothing to do with the marks made before it. `UserTitleKeepsItsFirstDecoding` likewise ends with a separate rule: a failed decoding is not kept, so a later call may succeed. That rule deserves its own name in the test report.

I want a fixture, `PPDChoiceSelection`, placed in the anonymous namespace with the other helpers. It holds the private user folders, the host, the panel, the option, both choice lists and the filled pop-up. Its `SetUp` asserts that each option exists before dereferencing the list made from it, and then asserts the sizes of 4 and 2. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on missing data.

A free helper returning the choices would be a smaller step, but it suits this case less well. A fatal `ASSERT_` cannot be used in a function that returns a value, so each caller would need its own check afterwards. Simply adding assertions to the existing functions would fix the dereference but leave the scenarios chained together. A fixture solves both, because GoogleTest constructs a new fixture object for each test.

The order of the fixture's members matters. `dirs` comes first because the panel reads stored preferences when it is built, and those must come from private folders. `host` comes before `panel` because the panel borrows the host's callback and PPD. Members are destroyed in reverse order, so the panel goes before the host and the host before the folders. `combo` likewise precedes the `popUp` that wraps it.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the fixture's tests cannot stay under `PPDChoices`. They move to the `PPDChoiceSelection` suite. The title test needs no panel, so both of its halves stay in `PPDChoices` as plain tests. Anyone who filters by an old test name has to use the new one. I should check whether a build script lists such names, though probably none does.

For the pop-up, the existing checks stay: a refusal keeps `choices[0]`, and the host has been asked exactly once, about `ARDocumentFiling` and `MainFolder`. After the acceptance the selection is `choices[2]`. I add one check there, that `askedChoices` now holds 2 entries. This pins down that the second call asks the host once more instead of reusing its earlier refusal or asking repeatedly.

The button case is where the present coverage is thin. Today the box is checked, `flag` starts at `onOff[0]` and the test expects `onOff[1]`. A `getSelection` that always took the second choice would pass. The new test runs both states. With state 1, `flag` starts at `onOff[0]` and must become `onOff[1]`; with state 0, it starts at `onOff[1]` and must become `onOff[0]`. Starting from the opposite choice means that a call which does nothing fails in either state.

Without constraint handling, the new test sets `useConstraintHandling` to false, makes the host refuse, and starts with `choices[0]`. With the pop-up at index 1, the selection must become `choices[1]`, just as the present code expects. Since no other call has been made on this host, the comparison with `asked` becomes a direct check that `askedChoices` is empty. That is at least as strict, because it also rules out a question asked during construction or while filling the pop-up.

The marking test keeps its two expectations, index 0 before any mark and index 2 after marking `MainFolder`. I add `CustomFolder`, which is the last of the four choices and must give 3. Moving from one explicit mark to another also shows that the index follows the current mark and not the first one made. `CustomFolder` is an ordinary keyword here: libcups reserves the `Custom.` prefix, with its dot, for custom values, so marking it finds the named choice.

The zeroed option gets its own test and still has to give -1 for `NoSuchKeyword`. Running it on a freshly built panel changes nothing in that expectation, since the keyword belongs to no option that is marked. The title test for the lone 0xE9 byte keeps both of its checks too: no title under UTF-8, then the decoded text under Latin-1. Its `ppd_choice_t` and wrapper are already separate objects, so it needs no further set-up.

I leave one question out. The button form takes a keyword, so it probably asks the host as the pop-up form does, but neither the present checks nor mine show what a refusal does to a button's choice. That behaviour has to be checked in `getSelection` before a test claims it. Everything I do expect follows from the existing checks or from the rules that their comments state, so production code needs no change.

@@ -46,6 +46,34 @@
         << "<key>ProductVersion</key><string>" << version << "</string></dict></plist>\n";
     return path;
 }
+
+// A panel with the choices of two options of the sample PPD, and a pop-up that lists those of
+// ARDocumentFiling. SetUp checks the options first, so a PPD without them fails the test there.
+class PPDChoiceSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        option = ppdFindOption(host.ppdFile(), "ARDocumentFiling");
+        ASSERT_NE(option, nullptr);
+        choices = *ArrayFromPPDOption(option);
+        ASSERT_EQ(choices.size(), 4u);
+        ppd_option_t* release = ppdFindOption(host.ppdFile(), "ARPrintRelease");
+        ASSERT_NE(release, nullptr);
+        onOff = *ArrayFromPPDOption(release);
+        ASSERT_EQ(onOff.size(), 2u);
+        InitPopUpFromArray(popUp, choices, panel->ppdEncoding);
+        ASSERT_EQ(combo.count(), 4);
+    }
+
+    ScopedUserDirs dirs;  // first, since the panel reads its preferences when it is built
+    TestHost host;
+    std::unique_ptr<KorvanePrintPdeRk880JC> panel = host.makePanel();
+    ppd_option_t* option = nullptr;  // ARDocumentFiling
+    ChoiceList choices;              // of ARDocumentFiling
+    ChoiceList onOff;                // of ARPrintRelease
+    QComboBox combo;
+    platform::PopUp popUp{&combo};
+};
 
 }  // namespace
 
@@ -420,8 +448,11 @@
     KorvanePrintPdeRk880JCPDEChoice wrapper(&choice);
     EXPECT_EQ(wrapper.userTitle(platform::kUTF8StringEncoding), "Caf\xc3\xa9");
     EXPECT_EQ(wrapper.userTitle(platform::kMacOSRomanStringEncoding), "Caf\xc3\xa9");
-
-    // Bytes invalid in the encoding give no title now, and a later call tries again.
+}
+
+// Bytes invalid in the encoding give no title now, and a later call tries again.
+TEST(PPDChoices, UserTitleIsTriedAgainAfterAFailedDecoding)
+{
     ppd_choice_t bad{};
     // A lone 0xE9 byte is not valid UTF-8, so the first call gives nullopt and keeps nothing; the
     // Latin-1 call then decodes it.
@@ -431,16 +462,8 @@
     EXPECT_EQ(badWrapper.userTitle(platform::kISOLatin1StringEncoding), "Caf\xc3\xa9");
 }
 
-TEST(PPDChoices, SelectionFollowsTheHostsVerdict)
-{
-    ScopedUserDirs dirs;
-    TestHost host;
-    auto panel = host.makePanel();
-    ppd_option_t* option = ppdFindOption(host.ppdFile(), "ARDocumentFiling");
-    auto choices = *ArrayFromPPDOption(option);
-    QComboBox combo;
-    platform::PopUp popUp(&combo);
-    InitPopUpFromArray(popUp, choices, panel->ppdEncoding);
+TEST_F(PPDChoiceSelection, PopUpChoiceFollowsTheHostsVerdict)
+{
     // getSelection asks the host about the option keyword and the ppdTitle of the pop-up's current
     // choice, here MainFolder at index 2. A refusal leaves the selection as it was, and an
     // acceptance replaces it with that choice.
@@ -456,46 +479,53 @@
     host.acceptChoices = true;
     panel->getSelection(selection, popUp, "ARDocumentFiling");
     EXPECT_EQ(selection, choices[2]);
-
-    // The button form takes the state as the index.
-    ppd_option_t* release = ppdFindOption(host.ppdFile(), "ARPrintRelease");
-    auto onOff = *ArrayFromPPDOption(release);
-    ASSERT_EQ(onOff.size(), 2u);
+    EXPECT_EQ(host.askedChoices.size(), 2u);  // the earlier refusal is not reused
+}
+
+// The button form takes the state as the index: 1 for a checked box, 0 for an unchecked one. The
+// flag starts at the other choice each time, so a call that does nothing fails.
+TEST_F(PPDChoiceSelection, ButtonStateIsTheIndexOfItsChoice)
+{
     QWidget window;
     auto* box = new QCheckBox(&window);
-    box->setChecked(true);
-    // The check box is checked, so its state is 1 and the second of the two choices is picked.
     platform::Button button(box);
-    std::shared_ptr<KorvanePrintPdeRk880JCPDEChoice> flag = onOff[0];
-    panel->getSelection(flag, onOff, button, "ARPrintRelease");
-    EXPECT_EQ(flag, onOff[1]);
-
-    // Without constraint handling the host is never asked.
+    for (const std::size_t state : {1u, 0u}) {
+        box->setChecked(state == 1);
+        std::shared_ptr<KorvanePrintPdeRk880JCPDEChoice> flag = onOff[1 - state];
+        panel->getSelection(flag, onOff, button, "ARPrintRelease");
+        EXPECT_EQ(flag, onOff[state]) << state;
+    }
+}
+
+// Without constraint handling the host is never asked. The pop-up's choice is taken as is,
+// although the host would refuse it.
+TEST_F(PPDChoiceSelection, WithoutConstraintHandlingTheHostIsNotAsked)
+{
     panel->useConstraintHandling = false;
     host.acceptChoices = false;
-    const std::size_t asked = host.askedChoices.size();
-    // The pop-up's choice is taken as is, although the host would refuse it, and askedChoices does
-    // not grow.
+    std::shared_ptr<KorvanePrintPdeRk880JCPDEChoice> selection = choices[0];
     combo.setCurrentIndex(1);
     panel->getSelection(selection, popUp, "ARDocumentFiling");
     EXPECT_EQ(selection, choices[1]);
-    EXPECT_EQ(host.askedChoices.size(), asked);
-}
-
-TEST(PPDChoices, MarkedOrDefaultChoiceIndex)
-{
-    ScopedUserDirs dirs;
-    TestHost host;
-    auto panel = host.makePanel();
-    ppd_option_t* option = ppdFindOption(host.ppdFile(), "ARDocumentFiling");
+    EXPECT_TRUE(host.askedChoices.empty());
+}
+
+TEST_F(PPDChoiceSelection, MarkedIndexFollowsTheMark)
+{
     // indexOfMarkedOption returns the index of the marked choice. Before any marking this is the
     // PPD default at index 0, and marking MainFolder moves it to 2.
     EXPECT_EQ(panel->indexOfMarkedOption(option, "ARDocumentFiling"), 0);  // the default, marked
     ppdMarkOption(host.ppdFile(), "ARDocumentFiling", "MainFolder");
     EXPECT_EQ(panel->indexOfMarkedOption(option, "ARDocumentFiling"), 2);
-
-    // A zeroed option has no choices and its keyword is unknown to the PPD, so no index exists and
-    // -1 comes back.
+    // A second mark replaces the first; CustomFolder is the last choice.
+    ppdMarkOption(host.ppdFile(), "ARDocumentFiling", "CustomFolder");
+    EXPECT_EQ(panel->indexOfMarkedOption(option, "ARDocumentFiling"), 3);
+}
+
+// A zeroed option has no choices and its keyword is unknown to the PPD, so no index exists and
+// -1 comes back.
+TEST_F(PPDChoiceSelection, AnUnknownOptionWithoutChoicesHasNoIndex)
+{
     ppd_option_t bare{};
     std::snprintf(bare.defchoice, sizeof bare.defchoice, "Nothing");
     EXPECT_EQ(panel->indexOfMarkedOption(&bare, "NoSuchKeyword"), -1);
